The graph figure tests judge a drawing mostly by how many items it has, their kinds and where the cursor ends. A taken-back graph could disturb ink already on the board and still pass, as long as the count is right. Nothing here checks that the same graph gives the same ink twice, although the board promises that. Please have the tests compare the ink itself: repeated drawings of ordinary graphs, of the extreme inputs and of the gallery lessons must match, and a first graph's ink must be unaffected by the blocks after it.

The weakness is easiest to see where an added graph draws nothing and is taken back. The test compares `empty.items.size()` with `alone.items.size()` and then expects `colorIx` to be 1. Both checks are right, but neither looks at the items. If taking the graph back dropped an item of the first graph and left one of its own behind, the count would still agree and the test would pass.

The same holds for the extreme inputs. There the number of items is bounded by 52 and the edges of every item must be finite, which protects the board from runaway output. It does not show whether a second drawing of the same input would look the same. The gallery loop only requires the cursor to move down at each step and the number of new frames to match the number of graph steps.

Repeatability is a promise of the program. `BoardLayout` is documented as giving every hand-drawn shape the next seed, so that the same lessons always give the same board. A stray source of variation, such as a seed taken from somewhere else or state kept between two boards, would break that promise without changing a count. The test file should therefore be able to say that two lists of ink items are the same ink.

I do this with a small comparison in the test fixture. `sameInk` takes two items and first compares their kind, step and bounds. It then compares what the painter would use: for a stroke its parts, for a text its words and offset, and for a fade both. A part counts as equal when its path, colour, width, fill and `stroke` flag agree. A text counts as equal when its string, size and colour agree.

Comparing only `bounds()` would be shorter, but it is too weak. The curves of `x` and `-x` over a square range fill practically the same rectangle, so bounds alone could treat a mirrored curve as the right one. Comparing the pointers is no option either, because two boards never share their items. The paths have to be compared, and `QPainterPath` already has an equality operator for that.

The Qt operators for paths, points, sizes and rectangles allow for tiny rounding differences. I accept that here, since a difference far below a pixel is not visible ink. The `start` and `end` times are left out on purpose. They belong to the narration, and these tests do not schedule any.

For whole lists I want a result that helps when a test fails. `firstDifference` returns the index of the first expected item that is missing or different, and it returns `expected.size()` when all of them are in place. With `EXPECT_EQ`, a failure then prints the index where the two lists part, while a plain boolean would only say that they do.

The function deliberately ignores items that come after the expected ones. That makes it fit the added-graph test, where the board holds the first graph's ink and possibly more. Where two boards must be entirely equal, the size is compared as well, so a surplus item at the end cannot slip through.

Two inputs show what this gives. Take a graph with both ranges from -5 to 5, once with `x` and once with `-x`. The grid, the axes and the numbers do not depend on the function, so those three items are equal, and the curve is the first item that differs. `firstDifference` must therefore return 3 for this pair. I include that as a check, because a comparison that always said "equal" would make every other new expectation worthless.

The other example is the taken-back graph whose function is the constant 7. Today the two checks pass if the number of items and the colour index are right. With the new check, `firstDifference(empty.items, alone.items)` must equal `alone.items.size()`, so each item of the first graph has to be there, in order and with the same path and colour. The boards `added` and `apart` get the same check, since neither drawing onto a graph nor drawing below it may touch what is already there.

The new test for repeated drawing uses four inputs. They mix curves with a caption, an area with a tangent and rules, some shapes, and points without axes. Each one is drawn twice at a width of 640, on a left-to-right and on a right-to-left board. Besides the ink, it compares the cursor and the seed at the end. The seed matters because a drawing that used up a different number of seeds would change every hand-drawn shape that follows it.

The extreme inputs are worth repeating too, because overflow and undefined values are where an unstable result is most likely. Drawing each of them a second time roughly doubles the work of that loop, including the list of ten thousand functions. The drawn result is bounded, so this is probably cheap enough. For the gallery I build a second board per width and lay out all steps on it, which also covers state that carries over from one step to the next.

I leave the cursor and the seed of the taken-back graph alone. The state that the layout saves for taking a figure back has no seed in it, so an attempt that fails may well have used some up. Whether the gap below a block is still added in that case would have to be checked first. The request concerns the ink, and the ink is what these checks pin down.

No existing expectation changes or goes away, and the fixture headers stay as they are. The comparison needs `std::equal` and `std::mismatch`, so the file includes `<algorithm>` itself instead of relying on another header. The comment at the top describes what the file checks, so it gains a sentence about repeated drawings. If one of the new checks fails later, it means that the same input has stopped giving the same board.

@@ -4,11 +4,14 @@
  * the items together with the frame kept as the board's last graph. The tests for added graphs and
  * for the gallery lay out lesson steps instead, since there the last graph must carry over from
  * one block to the next. Extreme input is sent through the board layout, where the size of the
- * result must stay bounded.
+ * result must stay bounded. Repeated drawings are compared item by item, as the same input must
+ * give the same ink on every new board.
  */
 #include "graph_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace ivra::whiteboard::figures {
 namespace {
@@ -36,6 +39,51 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    static bool sameText(const BoardText &a, const BoardText &b)
+    {
+        return a.layout().text() == b.layout().text() && a.size() == b.size() && a.style().color == b.style().color;
+    }
+
+    static bool sameParts(const std::vector<StrokePart> &a, const std::vector<StrokePart> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StrokePart &p, const StrokePart &q) {
+            return p.path == q.path && p.color == q.color && p.width == q.width && p.fill == q.fill
+                && p.stroke == q.stroke;
+        });
+    }
+
+    // Whether two items of the same step put the same ink in the same place. Their times are left
+    // out, since these boards are not scheduled.
+    static bool sameInk(const InkItemPtr &a, const InkItemPtr &b)
+    {
+        if (a->kind() != b->kind() || a->step != b->step || a->bounds() != b->bounds())
+            return false;
+        switch (a->kind()) {
+        case InkItem::Kind::stroke:
+            return sameParts(as<StrokeInk>(a)->parts(), as<StrokeInk>(b)->parts());
+        case InkItem::Kind::text:
+            return as<TextInk>(a)->offset() == as<TextInk>(b)->offset()
+                && sameText(as<TextInk>(a)->text(), as<TextInk>(b)->text());
+        case InkItem::Kind::fade: {
+            const std::vector<FadeText> &s = as<FadeInk>(a)->texts();
+            const std::vector<FadeText> &t = as<FadeInk>(b)->texts();
+            return sameParts(as<FadeInk>(a)->parts(), as<FadeInk>(b)->parts())
+                && std::equal(s.begin(), s.end(), t.begin(), t.end(), [](const FadeText &p, const FadeText &q) {
+                       return p.offset == q.offset && sameText(*p.text, *q.text);
+                   });
+        }
+        }
+        return false;
+    }
+
+    // The index of the first expected item that is missing or different, expected.size() when all
+    // are there. Items that follow the expected ones are ignored.
+    static size_t firstDifference(const std::vector<InkItemPtr> &items, const std::vector<InkItemPtr> &expected)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), items.begin(), items.end(), sameInk);
+        return size_t(at.first - expected.begin());
     }
 };
 
@@ -169,6 +217,34 @@
     EXPECT_NEAR(bare.layout.y, bare.frame->boxB + 2 + bare.all<TextInk>()[0]->text().height(), 1e-9);
 }
 
+TEST_F(GraphFigureTest, SameGraphGivesTheSameInk)
+{
+    const char *const cases[] = {
+        R"j({"text": "cap", "items": [{"fn": "x^2", "label": "parabola"}, {"fn": "sin(x)", "dashed": true}]})j",
+        R"j({"x": [-5, 5], "y": [-5, 5], "items": [{"area": ["x", "1"]}, {"tangent": "x^2", "at": 1}, {"vline": 2}, {"hline": -3}]})j",
+        R"j({"x": [-5, 5], "y": [-5, 5], "items": [{"polygon": [[0, 0], [3, 0], [0, 3]], "fill": true, "labels": ["A"]},
+            {"circle": [0, 0], "r": 2}, {"angle": [[3, 0], [0, 0], [0, 3]], "label": "a"}]})j",
+        R"j({"axes": false, "items": [{"points": [[1, 1], [2, 3]], "labels": ["P", "Q"]}]})j",
+    };
+    for (const char *json : cases) {
+        for (const bool rtl : { false, true }) {
+            const Graphed first = graph(json, 640, rtl);
+            const Graphed second = graph(json, 640, rtl);
+            ASSERT_FALSE(first.items().empty()) << json;
+            EXPECT_EQ(second.items().size(), first.items().size()) << json << " rtl " << rtl;
+            EXPECT_EQ(firstDifference(second.items(), first.items()), first.items().size()) << json << " rtl " << rtl;
+            // What follows on the board starts from the same cursor and seed.
+            EXPECT_EQ(second.layout.y, first.layout.y) << json << " rtl " << rtl;
+            EXPECT_EQ(second.layout.seed, first.layout.seed) << json << " rtl " << rtl;
+        }
+    }
+
+    // The comparison does tell curves apart: the grid, axes and numbers agree, the curve does not.
+    const Graphed up = graph(R"j({"x": [-5, 5], "y": [-5, 5], "items": [{"fn": "x"}]})j");
+    const Graphed down = graph(R"j({"x": [-5, 5], "y": [-5, 5], "items": [{"fn": "-x"}]})j");
+    EXPECT_EQ(firstDifference(down.items(), up.items()), 3u);
+}
+
 TEST_F(GraphFigureTest, AddDrawsOntoTheLastGraph)
 {
     // Puts the blocks into a single step on a new board, so a later block can find the graph drawn
@@ -211,6 +287,11 @@
     // used one colour, so its index must still be 1 after the attempt.
     EXPECT_EQ(empty.items.size(), alone.items.size());
     EXPECT_EQ(empty.lastGraph->colorIx, 1);
+
+    // Whatever follows it, the first graph's ink is the same as when it stands alone.
+    EXPECT_EQ(firstDifference(added.items, alone.items), alone.items.size());
+    EXPECT_EQ(firstDifference(apart.items, alone.items), alone.items.size());
+    EXPECT_EQ(firstDifference(empty.items, alone.items), alone.items.size());
 }
 
 TEST_F(GraphFigureTest, HostileBlocksStayBounded)
@@ -238,6 +319,11 @@
         // Allows three items for the axes, four for each of twelve graph items and one caption, 52
         // in all.
         EXPECT_LE(d.items.size(), 3u + 12 * 4 + 1) << json.left(120).constData();
+        // Even this input gives the same ink on a second board.
+        const Drawn again = lay(QStringLiteral("graph"), json.constData());
+        EXPECT_EQ(again.items.size(), d.items.size()) << json.left(120).constData();
+        EXPECT_EQ(firstDifference(again.items, d.items), d.items.size()) << json.left(120).constData();
+        EXPECT_EQ(again.y, d.y) << json.left(120).constData();
         for (const InkItemPtr &item : d.items) {
             // Coordinates near 1e308 can overflow to infinity or turn into NaN when scaled, so all
             // four edges are tested.
@@ -288,6 +374,14 @@
                 frames += layout.lastGraph != before;
                 EXPECT_GT(layout.y, y0) << name << " " << width << " step " << i;
             }
+            // The whole lesson on a second board gives the same ink, from the first step to the
+            // last.
+            BoardLayout again = board(width, QLatin1String(name).contains(u"-ar"), figureEngine());
+            for (size_t i = 0; i < lesson.steps.size(); ++i)
+                again.addStep(int(i), lesson.steps[i]);
+            EXPECT_EQ(again.items.size(), layout.items.size()) << name << " " << width;
+            EXPECT_EQ(firstDifference(again.items, layout.items), layout.items.size()) << name << " " << width;
+            EXPECT_EQ(again.y, layout.y) << name << " " << width;
             // No graph was taken back: every step with one leaves a new last graph.
             EXPECT_EQ(frames, graphSteps) << name << " " << width;
         }
